The hotstart split tests leave gaps in what they hold the two halves to. The frozen-ground comparison is skipped when the uninterrupted run records no frozen index, so a winter case can pass without testing it. It and the Richards column comparison check only the second half's values. The soil-moisture stores over the aquifer never have their recorded tables compared, and the tracer and weather's-end splits never have their water windows added up. Please have these cases compare both halves step by step where such records exist, add up those windows, and make missing frozen ground a failure.

These tests run a project once without interruption, run it again in two halves joined by hotstarts, and compare. What a case checks beyond the common comparison goes through a `split_check`, and that is where the strength varies from case to case. Some cases look at the state of the stores at each step, some look at it in one half only, and some pass no further check. I want the extra checks to cover what each case claims to cover.

The clearest weakness is in `expect_windows_and_snow_add_up`. After the window sums it reaches `if (whole.frozen_index.empty()) return;`. That line exists because the lake, lumped and wetland cases share the function and have no frozen ground. The two winter cases go through the same line, though, and their names promise frozen ground. If the index ever stopped being recorded, both would return early and pass.

Take a winter run whose `frozen_index` is empty. Under the present lines the function returns before `ASSERT_GT(most, 0.0)` is reached, and nothing fails. If the frozen-ground part has no early return, `most` stays at 0.0, the assertion compares 0.0 with 0.0, and the case fails. That is the result I want, because a winter project without frozen ground is no longer the fixture that the case describes.

So I separate the two concerns. `expect_windows_and_snow_add_up` keeps the window sums and the carried snow and melt water, and a new `expect_frozen_ground_continues` calls it and then compares the index unconditionally. The table of cases gets a `check` member, so each entry names the check that its stores need. The winter entries name the frozen-ground check, while the lumped stores and the lake keep the window check.

A boolean in the table saying whether frozen ground is expected would also work. It would have to travel into the check through a capture or a wrapper, and the function would still hold a branch that can skip. Naming the check in the entry is more direct, and the table already holds a function pointer for the cards, so the style fits.

The second weakness is that the comparisons by step look at one half only. The frozen-ground loop runs over `second.frozen_index`, and the first half contributes only its size. The Richards lambda goes further in that direction: its parameter for the first half has no name, and it compares `second.columns` alone. A first half that ends in the right place after a different path would get past these particular comparisons.

A small example shows it for the index. Suppose the largest index in the uninterrupted run is 10, so the tolerance is 1e-8, and at one step of the first half the index is 5.0 where the uninterrupted run has 4.0. Today that step is never looked up, and the frozen-ground comparison passes. With both halves walked, the difference of 1.0 fails at once, and the trace names the half and the step's clock.

The Richards comparison also lacks a count of steps. It requires `second.columns` to be non-empty and looks each of its steps up in the uninterrupted run, but it would not notice a step missing from that map. If the uninterrupted run has 300 records, the first half 100 and the second 199, the loop is satisfied. Requiring the two sizes to add up to 300 catches the lost one, as the frozen-ground part does already.

Both comparisons need the same work: add up the sizes, find the step within 1e-9 of a day, compare the values. I put that into one template, `expect_steps_join`, which takes a pointer to the member of `run_record` to compare and a callable for the values. The member pointer keeps the three runs in their usual order at the call and prevents a mix-up of maps from different runs. The callable is needed because the index is a single number with a tolerance, while the columns are vectors that must be equal exactly. The file then names `std::map` itself, so I include `<map>` directly.

An assertion inside the callable returns only from the callable, so the template asks `HasFatalFailure` after each comparison and stops there. Without that, one early divergence would print a failure for every later step. The template also requires both halves to have records. For these splits that is no new demand on the program, because each split leaves steps on both sides.

With the template in place, the soil-moisture test over the aquifer can check what its comment speaks about. It passes no extra check today, although `run_record` carries `tables`, which holds each cell's water table, the column's depth and water, the flag at the ground and the surface moisture. I compare these in both halves. I also require that the record exists and differs between the first and the last step, so that the comparison cannot pass on a still fixture.

For those values I allow 1e-6 of the uninterrupted value plus 1e-9. A table at 10.0 may then differ by about 1e-5, while a flag of 1 against 0 fails clearly. Exact equality, as for the Richards node spacings, would be stricter than I can justify here, since the outlet series of the same split is itself held to a relative 1e-6. The small absolute term covers values that are zero.

The tracer and weather's-end cases never add up their water windows. The tracer case checks only the constituents, and the split at the weather's end passes `nullptr`. Both build on the June project, whose lake and lumped variants are already held to the window sums at several splits, so the same check should hold for them. The tracer gets a lambda that runs both checks, and the weather's-end split passes the window check in place of `nullptr`. I leave the contaminant demo as it is, because it is a different basin and I would first have to confirm how many windows its late split leaves.

No check is loosened in all this. The index keeps its tolerance of 1e-9 of its largest value, the columns keep exact equality, and the splits stay at the same times. The one signature detail is that `expect_windows_and_snow_add_up` no longer uses the uninterrupted run, so that parameter loses its name to avoid an unused-parameter warning, while its type stays suitable for a `split_check`. What still has to be confirmed by running the tests is the comparison of `tables`, which probably holds because the same splits already match at the outlet.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 // Each half's windows add up to its own totals, the snow and melt water they release included:
 // the first half starts bare, the second with the snow and melt water the first ended with.
-void expect_windows_and_snow_add_up(const run_record& whole, const run_record& first, const run_record& second) {
+void expect_windows_and_snow_add_up(const run_record&, const run_record& first, const run_record& second) {
   double carried = 0.0;
   for (const char* line : {"Final volume of snow=", "Final volume of melt water ="}) {
     const double v = number_after(first.summary, line);
@@ -38,17 +39,38 @@
     SCOPED_TRACE("second half's windows");
     pluvo_test::expect_windows_add_up(second.summary, carried);
   }
-  // The frozen-ground index under the pack goes on from where the first half left it.
-  if (whole.frozen_index.empty()) return;
-  ASSERT_EQ(first.frozen_index.size() + second.frozen_index.size(), whole.frozen_index.size());
+}
+
+// What the runs record at each step's clock, joined from the two halves: no step lost, none
+// twice, and at each step of either half what the uninterrupted run has there, by expect_same.
+template <class value, class compare>
+void expect_steps_join(std::map<double, value> run_record::*steps, const run_record& whole, const run_record& first,
+                       const run_record& second, const compare& expect_same) {
+  const std::map<double, value>& all = whole.*steps;
+  ASSERT_FALSE((first.*steps).empty());
+  ASSERT_FALSE((second.*steps).empty());
+  ASSERT_EQ((first.*steps).size() + (second.*steps).size(), all.size());
+  for (const run_record* half : {&first, &second}) {
+    SCOPED_TRACE(half == &first ? "the first half's steps" : "the second half's steps");
+    for (const auto& [t, got] : half->*steps) {
+      SCOPED_TRACE(t);
+      const auto w = all.lower_bound(t - 1e-9);
+      ASSERT_TRUE(w != all.end() && std::fabs(w->first - t) < 1e-9);
+      expect_same(got, w->second);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Snow over frozen ground: the windows add up, and the frozen-ground index under the pack, which
+// the uninterrupted run must have, goes on from where the first half left it.
+void expect_frozen_ground_continues(const run_record& whole, const run_record& first, const run_record& second) {
+  expect_windows_and_snow_add_up(whole, first, second);
   double most = 0.0;
   for (const auto& [t, index] : whole.frozen_index) most = std::max(most, index);
-  ASSERT_GT(most, 0.0);
-  for (const auto& [t, index] : second.frozen_index) {
-    const auto w = whole.frozen_index.lower_bound(t - 1e-9);
-    ASSERT_TRUE(w != whole.frozen_index.end() && std::fabs(w->first - t) < 1e-9) << t;
-    ASSERT_NEAR(index, w->second, 1e-9 * most) << t;
-  }
+  ASSERT_GT(most, 0.0) << "no frozen ground in the uninterrupted run";
+  expect_steps_join(&run_record::frozen_index, whole, first, second,
+                    [&](double got, double want) { ASSERT_NEAR(got, want, 1e-9 * most); });
 }
 
 // The uninterrupted run of the project the cards call for, then each split of it.
@@ -67,17 +89,20 @@
     const char* name;
     std::string (*cards)();
     std::vector<const char*> splits;  // in a storm, in its recession, in a dry spell
+    split_check check;                // what the project's stores must show besides
   } cases[] = {
       {"energy-balance snow with frozen ground", energy_balance_winter,
-       {"2021 1 12 14 10", "2021 1 12 14 25", "2021 1 11 12 0"}},
+       {"2021 1 12 14 10", "2021 1 12 14 25", "2021 1 11 12 0"}, expect_frozen_ground_continues},
       {"temperature-index snow with frozen ground", nwsrfs_winter,
-       {"2021 1 12 14 10", "2021 1 12 14 25", "2021 1 11 12 0"}},
-      {"Sacramento and conceptual groundwater", lumped, {"2020 6 2 14 10", "2020 6 2 14 25", "2020 6 2 6 0"}},
-      {"an overland lake", overland_lake, {"2020 6 1 10 10", "2020 6 1 10 22", "2020 6 2 6 0"}},
+       {"2021 1 12 14 10", "2021 1 12 14 25", "2021 1 11 12 0"}, expect_frozen_ground_continues},
+      {"Sacramento and conceptual groundwater", lumped,
+       {"2020 6 2 14 10", "2020 6 2 14 25", "2020 6 2 6 0"}, expect_windows_and_snow_add_up},
+      {"an overland lake", overland_lake,
+       {"2020 6 1 10 10", "2020 6 1 10 22", "2020 6 2 6 0"}, expect_windows_and_snow_add_up},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_each_split_continues(c.cards, c.splits, expect_windows_and_snow_add_up);
+    expect_each_split_continues(c.cards, c.splits, c.check);
   }
 }
 
@@ -97,13 +122,9 @@
   for (const auto& [t, c] : whole.columns)
     for (size_t at = 0; at + 1 < c.size(); at += size_t(c[at]) + 3) flooded = flooded || c[at + 1] == 1.0;
   ASSERT_TRUE(flooded);
-  const auto same_columns = [](const run_record& w, const run_record&, const run_record& second) {
-    ASSERT_FALSE(second.columns.empty());
-    for (const auto& [t, c] : second.columns) {
-      const auto it = w.columns.lower_bound(t - 1e-9);
-      ASSERT_TRUE(it != w.columns.end() && std::fabs(it->first - t) < 1e-9) << t;
-      ASSERT_EQ(c, it->second) << t;
-    }
+  const auto same_columns = [](const run_record& w, const run_record& first, const run_record& second) {
+    expect_steps_join(&run_record::columns, w, first, second,
+                      [](const std::vector<double>& got, const std::vector<double>& want) { ASSERT_EQ(got, want); });
   };
   for (const char* split : {"2020 6 1 10 10", "2020 6 1 10 40"}) expect_split_continues(cards, whole, split, same_columns);
 }
@@ -118,7 +139,19 @@
   EXPECT_EQ(whole.summary.find("does not close"), std::string::npos) << whole.summary;
   for (const char* line : {"Simple soil moisture mass balance =", "Overall mass balance error ="})
     EXPECT_NEAR(number_after(whole.summary, line), 0.0, 1e-6) << line << "\n" << whole.summary;
-  for (const char* split : {"2020 6 1 10 10", "2020 6 1 10 40"}) expect_split_continues(cards, whole, split);
+  // Each cell's table, and the depth and water of its column over it, change as the run goes on,
+  // and in both halves they are the uninterrupted run's at each step.
+  ASSERT_FALSE(whole.tables.empty());
+  ASSERT_NE(whole.tables.begin()->second, whole.tables.rbegin()->second);
+  const auto same_tables = [](const run_record& w, const run_record& first, const run_record& second) {
+    expect_steps_join(&run_record::tables, w, first, second,
+                      [](const std::vector<double>& got, const std::vector<double>& want) {
+                        ASSERT_EQ(got.size(), want.size());
+                        for (size_t k = 0; k < want.size(); ++k)
+                          ASSERT_NEAR(got[k], want[k], 1e-6 * std::fabs(want[k]) + 1e-9) << "entry " << k;
+                      });
+  };
+  for (const char* split : {"2020 6 1 10 10", "2020 6 1 10 40"}) expect_split_continues(cards, whole, split, same_tables);
 }
 
 // Wetlands split in the first storm and in the dry spell after it. The surface then waits for
@@ -136,8 +169,12 @@
 
 // A tracer on the strip, split inside its second storm, in its recession and in a dry spell.
 TEST(StoreSplits, ATracerSplitInAStormARecessionOrADrySpellContinuesTheRun) {
-  expect_each_split_continues(tracer, {"2020 6 2 14 10", "2020 6 2 14 25", "2020 6 2 6 0"},
-                              expect_constituent_books_close);
+  // The water that carries the tracer adds up over each half's windows as well.
+  const auto water_and_tracer = [](const run_record& whole, const run_record& first, const run_record& second) {
+    expect_windows_and_snow_add_up(whole, first, second);
+    expect_constituent_books_close(whole, first, second);
+  };
+  expect_each_split_continues(tracer, {"2020 6 2 14 10", "2020 6 2 14 25", "2020 6 2 6 0"}, water_and_tracer);
 }
 
 TEST(StoreSplits, TheContaminantDemoSplitInAStormARecessionOrADrySpellContinuesTheRun) {
@@ -176,7 +213,7 @@
     const std::string cards = c.cards();
     const run_record whole = run(cards);
     ASSERT_FALSE(whole.result.stopped) << whole.result.out;
-    expect_split_continues(cards, whole, "", nullptr,
+    expect_split_continues(cards, whole, "", expect_windows_and_snow_add_up,
                            [](bool second) { pluvo_test::write_file("met.kal", pluvo_test::june_weather(second ? 3 : 2)); });
   }
 }
